When a run-time error ends the program, the error report gives the error number and a general description. It drops the text that says what failed, so a sysop cannot tell which file to mend. The error log and the screen report should give that cause, and so should the daily log when a maintenance run stops on such an error. A maintenance run that runs out of memory should log its exit code and point to the error log. A bad VRLOCAL.SYS should be reported with what is wrong in it. If the error log cannot be written, the screen report should say why.

Every RunError carries two things: a number in Code and a detail string given by whoever throws it. The two catch blocks at the end of RunRealm keep only the number. They store e.Code, or 203 for a std::bad_alloc, in PendingError, and WriteErrorReport then prints that number with the text ErrorText has for it. The detail is never read, although it is the part that tells one damaged file from another.

IdentifyLocally shows the loss well. It throws RunError with the path of VRLOCAL.SYS and the words "not a local caller's file", so the code that finds the fault already names the file. Suppose DataFile gives /realm/data/VRLOCAL.SYS and the file holds only the line "Aldric". ParseLocalIdentity answers 100 for a file that ends too early. Today the log gets the date, "Run-time Error !!" and "Exitcode = 100" followed by the general text for 100, with blank lines between them. Nothing there mentions VRLOCAL.SYS.

The core of the fix is to keep the detail next to the number. EndOfCall is reached through the door's hook, which passes only an int, so the detail cannot travel as an argument on that path. PendingError already solves the same problem with a variable in the anonymous namespace, so I add PendingDetail beside it. Widening the hook's signature would touch the door layer, and that is too much for a better message.

WriteErrorReport then takes the detail as a second parameter and adds a "Cause    =" line right after the "Exitcode =" line. The existing lines keep their wording and order, so anything that searches the log for them still finds them. When the detail is empty, the line is left out. This covers the std::bad_alloc case, where the exception's own text would add nothing to number 203. The number of lines now varies, so the fixed std::array becomes a std::vector, and the array header has no further use in this file.

For the "Aldric" file, the new report has the same Exitcode line followed by "Cause    = /realm/data/VRLOCAL.SYS: not a local caller's file: it ends before the name, the minutes left and the display mode are all given". I also split the message by error code, because the sysop will now read it. The parser's contract has two failures, 100 for a file that ends too early and 106 for a bad number. With "Aldric" and then "sixty 1", the code is 106 and the cause says that the minutes left and the display mode must be whole numbers.

A detail usually contains a path, and a path can contain odd bytes. ScreenPut acts on control characters: a form feed, for example, clears the screen, which would wipe the report just drawn. A line feed would break the single cause line in either log. A small helper, OneLine, turns each control byte into a blank before the text is used. Bytes above 127 stay as they are, because a path in UTF-8 should remain readable in the log.

Maintain writes its own line to the daily log before it rethrows. For a RunError, that line already has the number, the exit code and the name of the error log. I append "; cause: " and the detail at its end, so the existing part of the line is unchanged. The sysop whose scheduler keeps no output then sees the failing file without opening a second log. If the detail is empty, the suffix is omitted, as in the report.

The std::bad_alloc branch of Maintain is thinner than its neighbour. It logs "stopped: run-time error 203" with the description and stops there, although the rethrown exception also ends in an error report and in exit code 203. I give it the same "; exit code 203; see VR_Error.LOG" ending, so both kinds of stop lead to the same place. The catch-all branch stays as it is, since it has no number to report.

The report has a second silent gap. If fopen fails on the error log, WriteErrorReport skips the write without a word, and it ignores failures of fprintf and fclose too. A full disk or a read-only folder is a likely companion of a run-time error, so this matters. AppendErrorLog now answers the strerror text on failure, in the same optional-string style as DropPathProblem. It checks fclose as well as ferror, because a report this short probably sits in the buffer until the file is closed.

To show that failure on the screen, the log has to be written before the screen is drawn, so I turn the order round. The screen report then ends with a line such as "VR_Error.LOG could not be written: Permission denied". I considered sending the report to standard error as well, but during a board call some hosts may pass that stream on to the caller. The local screen is the safer place.

The two catch blocks in RunRealm repeat the same decision: report and return when the call is already ending or no hook is installed, otherwise go through DoorExit. Adding the detail to both would double the repetition, so I move the decision into EndWithError and let each block return its result. DoorExit never returns, and the ProgramExit it leads to is thrown from inside the handler, so the outer catch still receives it. The exit codes are the same as today.

Tests should run LOCAL with a VRLOCAL.SYS that is too short and with one that has a word in place of a number, then look for the path and the right reason in the error log, with exit codes 100 and 106. A MAINTAIN run over a damaged data file should leave its cause in both logs. Another case should make the error log unwritable, for example by putting a directory at its name, and check that the exit code is still the error's number. It is also worth pinning that an out-of-memory end writes no Cause line.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +39,15 @@
 
 namespace {
 
-int PendingError = 0;  // a run-time error ended the call
+int PendingError = 0;       // a run-time error ended the call
+std::string PendingDetail;  // what failed, in that error's own words; may be empty
+
+// An error's detail fit for one line of a log or of the screen: every control
+// byte (a line end, a form feed) becomes a blank.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 32 || ch == 127; }, ' ');
+  return text;
+}
 
 // What the drop file said besides the caller's name: his other name and the
 // file's own name, for the notice on the King's name.
@@ -197,12 +204,14 @@
   } catch (const RunError& e) {
     ReleaseLock();
     AppendDailyLog("stopped: run-time error " + std::to_string(e.Code) + " (" + ErrorText(e.Code) +
-                   "); exit code " + std::to_string(e.Code) + "; see " + ErrorLogFile);
+                   "); exit code " + std::to_string(e.Code) + "; see " + ErrorLogFile +
+                   (*e.what() ? "; cause: " + OneLine(e.what()) : ""));
     throw;
   } catch (const std::bad_alloc&) {
     ReleaseLock();
     AppendDailyLog("stopped: run-time error " + std::to_string(ErrorCode::HeapOverflow) + " (" +
-                   ErrorText(ErrorCode::HeapOverflow) + ")");
+                   ErrorText(ErrorCode::HeapOverflow) + "); exit code " +
+                   std::to_string(ErrorCode::HeapOverflow) + "; see " + ErrorLogFile);
     throw;
   } catch (...) {
     ReleaseLock();
@@ -318,20 +327,40 @@
     auto bytes = ReadWholeFile(path, 64 * 1024);
     LocalIdentityResult local =
         ParseLocalIdentity(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!local.Identity) throw RunError(local.ErrorCode, path + ": not a local caller's file");
+    if (!local.Identity)
+      throw RunError(local.ErrorCode,
+                     path + ": not a local caller's file: " +
+                         (local.ErrorCode == ErrorCode::ReadPastEnd
+                              ? "it ends before the name, the minutes left and the display mode are all given"
+                              : "the minutes left and the display mode must be whole numbers"));
     Call.CallerName = local.Identity->CallerName;
     Call.TimeLeft = local.Identity->MinutesLeft;
     Call.DisplayMode = local.Identity->DisplayMode;
   }
 }
 
-void WriteErrorReport(int code) {
-  std::array<std::string, 6> lines = {"Date : " + DoorDate() + " At " + DoorTime(),
-                                      "",
-                                      "Run-time Error !!",
-                                      "",
-                                      "Exitcode = " + std::to_string(code) + " " + ErrorText(code),
-                                      ""};
+// Appends a report to the error log; answers why it could not, if so.
+std::optional<std::string> AppendErrorLog(const std::vector<std::string>& lines) {
+  std::FILE* log = std::fopen(ErrorLogFile, "ab");
+  if (!log) return std::strerror(errno);
+  for (const std::string& line : lines) std::fprintf(log, "%s\r\n", line.c_str());
+  const bool failed = std::ferror(log) != 0;
+  if (std::fclose(log) != 0 || failed) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// The report of a run-time error, in the error log and on the local screen.
+void WriteErrorReport(int code, const std::string& detail) {
+  std::vector<std::string> lines = {"Date : " + DoorDate() + " At " + DoorTime(),
+                                    "",
+                                    "Run-time Error !!",
+                                    "",
+                                    "Exitcode = " + std::to_string(code) + " " + ErrorText(code)};
+  if (!detail.empty()) lines.push_back("Cause    = " + OneLine(detail));
+  lines.push_back("");
+  // The log first, so that the screen can tell when it could not be written.
+  if (std::optional<std::string> problem = AppendErrorLog(lines))
+    lines.push_back(std::string(ErrorLogFile) + " could not be written: " + *problem);
   for (const std::string& line : lines) {
     ScreenSetAttr(Attr(7, 0));
     ScreenPut(line + "\r\n");
@@ -340,14 +369,23 @@
     DoorFlush();
   else
     LocalConsoleShow();
-  if (std::FILE* log = std::fopen(ErrorLogFile, "ab")) {
-    for (const std::string& line : lines) std::fprintf(log, "%s\r\n", line.c_str());
-    std::fclose(log);
-  }
   if (Door.Caller)
     DoorDelay(5000);
   else
     std::this_thread::sleep_for(std::chrono::seconds(5));
+}
+
+// Ends the program for a run-time error: through the end of the call when
+// there is one still to run, otherwise with the report alone and the exit
+// code as the answer.
+int EndWithError(int code, const std::string& detail) {
+  PendingError = code;
+  PendingDetail = detail;
+  if (Door.Ending || !Door.EndOfCallHook) {
+    WriteErrorReport(code, detail);
+    return code;
+  }
+  DoorExit(code);
 }
 
 }  // namespace
@@ -405,7 +443,7 @@
 void EndOfCall(int reason) {
   if (PendingError) {
     ReleaseLock();
-    WriteErrorReport(PendingError);
+    WriteErrorReport(PendingError, PendingDetail);
     throw ProgramExit{PendingError};
   }
   // A caller who drops the line, runs out of time or falls asleep keeps what
@@ -588,19 +626,9 @@
       // S13: into the realm, never to return.
       RealmEntrance();
     } catch (const RunError& e) {
-      PendingError = e.Code;
-      if (Door.Ending || !Door.EndOfCallHook) {
-        WriteErrorReport(e.Code);
-        return e.Code;
-      }
-      DoorExit(e.Code);
+      return EndWithError(e.Code, e.what());
     } catch (const std::bad_alloc&) {
-      PendingError = ErrorCode::HeapOverflow;
-      if (Door.Ending || !Door.EndOfCallHook) {
-        WriteErrorReport(PendingError);
-        return PendingError;
-      }
-      DoorExit(PendingError);
+      return EndWithError(ErrorCode::HeapOverflow, "");
     }
   } catch (const ProgramExit& exit) {
     DoorDrain();
